The end-of-round celebration is written in bare numbers that the reader has to work out. The odds of each balloon colour and of the sound exist only as running totals, so changing one means recomputing the ones after it. The reach of the random offset around the plane is hidden in remainder arithmetic. The plane's flag is cleared by a hex literal, and the jukebox slot is an unexplained 0. Please make these values readable and adjustable one at a time. The celebration must behave exactly as today, including which random numbers it draws and in what order.

The last part of `Update` draws `rand() % 100` into `r` and compares it with 25, 50, 75 and 82 in an `if`/`else if` ladder. These numbers are running totals, not odds. Red, blue and orange each get 25 draws in 100, the sound gets 7, and the remaining 18 bring nothing. The 7 and the 18 appear nowhere in the code, and a reader only finds them by subtracting.

The ladder is also awkward to change. If red should come up 30 times in 100 while the others keep their odds, the comparisons for blue, orange and the sound all have to move by 5 as well. If one is missed, the code still compiles and quietly gives draws to the next outcome. What a maintainer wants to state is the share of each outcome, so that is what the code should hold.

I therefore put the three colours and their shares in a small table, `kBalloonShares`, and the sound's share in `kSoundShare`. `Update` walks the table. If the draw is below the current share, it releases that balloon and returns; otherwise it subtracts the share and goes on. What remains after the three colours is compared with `kSoundShare`. Returning from inside the loop is safe because the ladder is the last thing in `Update`. I considered keeping the ladder and only naming its limits, but names for running totals would still have to be recomputed together, so that would leave the main problem in place.

Two draws show that the outcomes match. With a draw of 60, the present ladder fails at 25 and 50 and passes at 75, so the balloon is orange. The table takes 25 off twice, leaving 10, which is below orange's 25, so it is orange again. With a draw of 78, the ladder reaches the test against 82 and plays the sound. The table subtracts 75 in total and leaves 3, which is below 7, so the sound plays there too.

The boundaries deserve the same check, because the ladder uses strict comparisons. A draw of 25 is blue today; in the table it fails `25 < 25`, becomes 0 and passes for blue. A draw of 81 is the last one that plays the sound, and it leaves 6 for the comparison with 7. A draw of 82 brings nothing today and leaves 7, which is not below 7, so it still brings nothing.

The offsets have a similar problem. `rand() % 10 - 5` looks symmetrical, but it runs from -5 to 4, while `rand() % 3 - 1` runs from -1 to 1. I write the ends down as `kSideOffset` and `kHeightOffset` and let `DrawOffset` turn a range into a draw. The uneven side range looks a little odd once it is spelled out, but balancing it would change the behaviour, so it stays as it is. If `rand()` returns 1234, the side offset is 4 - 5 = -1 today and -5 + 4 = -1 with the range. The height offset for the same value is 1 - 1 = 0 today and -1 + 1 = 0 with the range.

The order of the draws matters as much as their values. The comment above the offsets says that z, y, x is the order the rounds have always drawn, and that a call's arguments are evaluated in an order that differs between compilers. Folding the three draws into the `YVector` constructor call would be shorter, but it would bring back exactly that dependence. I keep one statement per axis, and each calls `DrawOffset` once, which calls `rand()` once. The draw for the balloons still follows as a single call, so the sequence of random numbers is unchanged.

In `Start`, the literal `0x8000u` is cleared from `m_flagsB`. `YPlane` already declares that bit as `FlagScaledAuthority`, with `uint32_t` as the underlying type of the enum, so its complement is a 32-bit mask identical to the present one. Using the existing name is better than adding a local constant, because the meaning of the bit belongs to the plane.

The jukebox call sets track 0 and then plays track 0. The two zeros must agree, yet nothing says so. A single `kMusicTrack` ties them together and keeps the value 0. The sound's name also moves next to its near and far distances, so that the settings of that sound sit together.

The rules construct the celebration with a position when a round ends, and nothing in that use changes. A test of the draws should seed `rand()`, replay the same sequence beside `Update`, and check the position and the colour for each step. The draws worth pinning down are the edges: 24, 25, 49, 50, 74, 75, 81 and 82. For the offsets, the remainders 0 and 9 on the side axes and 0 and 2 on the height should give -5, 4, -1 and 1.

@@ -10,8 +10,38 @@
 namespace {
 const char* const kScreen = "layout s screen screens.scr:celebration";
 const char* const kMusic = "Interface:Menu-loop";
+const int kMusicTrack = 0;  // the jukebox slot the music takes
+const char* const kSoundName = "Impact:pi-powerup-taken";
 const float kSoundNear = 25.0f;
 const float kSoundFar = 400.0f;
+
+// One draw a step decides between the balloons, the sound and nothing:
+// each has its share of the draws, and what is left over brings nothing.
+const int kDraws = 100;
+struct BalloonShare {
+    uint32_t colour;
+    int share;
+};
+const BalloonShare kBalloonShares[] = {
+    {YBalloon::Red, 25},
+    {YBalloon::Blue, 25},
+    {YBalloon::Orange, 25},
+};
+const int kSoundShare = 7;
+
+// How far from the plane the celebration moves along an axis: whole
+// metres, both ends included.
+struct OffsetRange {
+    int low;
+    int high;
+};
+const OffsetRange kSideOffset = {-5, 4};
+const OffsetRange kHeightOffset = {-1, 1};
+
+float DrawOffset(const OffsetRange& range)
+{
+    return static_cast<float>(range.low + rand() % (range.high - range.low + 1));
+}
 }  // namespace
 
 YCelebration::YCelebration(const YVector& position) : m_holdTime(-1.0f), m_started(0), m_plane(nullptr)
@@ -58,7 +88,7 @@
     YPowerUp* congrats = new YPowerUp(m_position, YPowerUp::Congrats, false);
     if (engine && engine->m_powerUps) engine->m_powerUps->AddTail(congrats);
     if (m_plane) {
-        m_plane->m_flagsB &= ~0x8000u;
+        m_plane->m_flagsB &= ~YPlane::FlagScaledAuthority;
         m_plane->m_throttle = 0;
         m_plane->SetEngineLevel(0);
         m_plane->m_velocity.SetLength(0.0f);
@@ -69,8 +99,8 @@
     if (engine && engine->m_gameCommands) engine->ExecuteCommand(kScreen);
     if (YJukeBox* jukebox = engine ? engine->m_jukebox : nullptr) {
         jukebox->Stop();
-        jukebox->SetTrack(0, kMusic);
-        jukebox->Play(0);
+        jukebox->SetTrack(kMusicTrack, kMusic);
+        jukebox->Play(kMusicTrack);
     }
 }
 
@@ -102,18 +132,20 @@
         // One draw a statement: a call's arguments are evaluated in the
         // compiler's order (gcc's and clang's differ); z, y, x is the order
         // the rounds have always drawn.
-        const float dz = static_cast<float>(rand() % 10 - 5);
-        const float dy = static_cast<float>(rand() % 3 - 1);
-        const float dx = static_cast<float>(rand() % 10 - 5);
+        const float dz = DrawOffset(kSideOffset);
+        const float dy = DrawOffset(kHeightOffset);
+        const float dx = DrawOffset(kSideOffset);
         m_position = YVector(at.x + dx, at.y + dy, at.z + dz);
     }
-    const int r = rand() % 100;
-    if (r < 25)
-        AddBalloon(YBalloon::Red);
-    else if (r < 50)
-        AddBalloon(YBalloon::Blue);
-    else if (r < 75)
-        AddBalloon(YBalloon::Orange);
-    else if (r < 82)
-        YActorServices::PlayAt(this, "Impact:pi-powerup-taken", kSoundNear, kSoundFar);
+    // The shares follow one another: a draw past one is measured from its
+    // end against the next.
+    int draw = rand() % kDraws;
+    for (const BalloonShare& balloon : kBalloonShares) {
+        if (draw < balloon.share) {
+            AddBalloon(balloon.colour);
+            return;
+        }
+        draw -= balloon.share;
+    }
+    if (draw < kSoundShare) YActorServices::PlayAt(this, kSoundName, kSoundNear, kSoundFar);
 }
